The title tests say little about the end of the game. The route table does not settle whether a completed s3e15 beats a missing first contact, or whether a finished season 3 beats a completed s3e15. No test deletes a finished game or switches high contrast in one. After a deletion, only the unlocked entries are checked in save.json, and switching high contrast off is not checked there at all. Please cover these cases, in memory and in the saved file, because the saved file is what the next launch reads.

The route rule is documented as first match wins: a finished season 3, then a completed s3e15, then a missing first contact, then a due scene, and otherwise the waiting room. An ordered rule is only pinned down when each neighbouring pair has a state that satisfies both. The comment above the table claims that a finished season 3 beats a missing first contact and a due scene, and that a completed s3e15 beats a due scene. Two pairs are absent from both that claim and the table's rows.

The first absent pair is a completed s3e15 against a missing first contact. The present completed row is built with `with(started, ...)`, so it always carries the `firstContact` flag. If someone moved the first-contact rule above the s3e15 rule, that row would still give `finaleIntro` and the table would stay green. The second absent pair is a finished season 3 against a completed s3e15, and those are the two rules at the very top.

Take a concrete state: `choices.s3e15` holds `"1": "ein"` and `completed: true`, the episode time is 0, and there is no `flags` table. By the documented order it leads to `finaleIntro`; with the two rules swapped it would lead to `season1Intro`. No present row distinguishes these outcomes. With the new row, the swapped order fails under the trace "s3e15 completed without first contact".

I also want near misses. A state with s3e14 completed and a time of `kNow + 600` must go to the waiting room, which fails if the rule accepts any completed episode. A state with seasons 1 and 2 marked finished and a time of `kNow - 1` must go to its scene, which fails if the rule accepts any finished season. One more row gives a completed s3e15 a time of `kNow + 600`, since the present completed row uses time 0 and says nothing about a wait.

The second half of the need is the saved file. The deletion test begins from a playthrough well into season 2, and from save.json it checks `unlocked` alone. That entry survives a deletion by design, so it would look the same if the old progress were still in the file. The check therefore says little about whether the fresh game was written at all, and a player would notice that only at the next launch.

So after the deletion I parse save.json once and check both sides of it. Read marks, achievements and the `maxCombo` of 12 must be there, and the choice of s1e1 must be gone. The current episode must be s1e1 and the route must be the season-1 phone. The title header says that the state is written by this action and names what `init` keeps, so these expectations follow from the documented contract.

The readers in `core/fields.hpp` are forgiving, and that sets a trap. `rawFlag` ends at "s1e1" when nothing is there, `flag` gives false and `choice` gives an empty string. A missing or malformed save.json makes `readDocument` return a discarded value, and such a value would look exactly like a new game. The shared check for a new game therefore asserts first that the document is an object.

The helper that computes the route from the file needs the same guard. A discarded value would probably lead to `season1Intro`, because no flag is set in it. I use `EXPECT_TRUE` there, since a gtest `ASSERT` cannot return from a function that yields a value. The new-game check returns void, so `ASSERT_TRUE` works in it and avoids a string of misleading follow-up failures.

For the finished game I want one fixture method that brings the store to the end, because both the deletion test and the high-contrast test need that state. It sets the episode record to s3e15 with a time that has passed, sets first contact, records a choice for scene 1 and marks the record completed. Then it saves through `saveState` and expects success. It leaves `finishedSeason3` unset, so the state stands at the finale phone.

The deletion test then walks through the last two stops. From the file, the route is `finaleIntro`; once `finishedSeason3` is set and saved, it is `waitingRoom`. After `deleteAllSavedData`, both the state in memory and the parsed file must pass the new-game check. The two stops before the deletion matter, because they prove that the test really started from a finished game and not from something that already looked new.

I considered building a second `core::Data` on the same directory to imitate a launch. That would bring in start-up repair and loading, which are probably covered by their own tests, and a failure there would blur what this file is about. Parsing the file with `readDocument` and passing it to `playRoute` answers the actual question with code the fixture already has.

High contrast has a smaller gap of the same sort. After the second switch, `rosie` is checked in memory as 1, 0.35, 0.4 and `highContrast` is checked as absent from settings.json, but save.json is not consulted for the colour. A switch that forgot to save the state on the way back would leave white in the file and still pass. I add the file check, and also that the label reads "Enable High Contrast Mode" again.

The switch should also leave progress alone, since its contract is to recolour the colour table and write both files. The new test switches twice from the finale and checks after each switch that the route is still `finaleIntro` in memory and in the file, and that the file still names s3e15 and the choice "ein". I do not compare whole documents, because saving also stamps `_time` and the colours are meant to differ.

All existing checks stay as strict as they are; the one on `unlocked` merely reads from the parsed document. I keep that document non-const, because `operator[]` on a const `Json` with an absent key is undefined, whereas on a mutable one it gives null and the comparison fails cleanly. Finally, the comments that describe the table and the scope of the tests have to mention the new cases, or they would undersell what is pinned.

@@ -4,7 +4,8 @@
  * settings and their files. The route test is a table of JSON states passed straight to the rule.
  * The other tests run on a fixture that sets up a data store over its own temporary directory.
  * They change the store, call one action, then compare both the values in memory and the files
- * read back from disk.
+ * read back from disk. Both the table and the fixture go as far as the end of season 3, where the
+ * most route rules meet.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 constexpr std::int64_t kNow = 1704189600;
 
 // Several rows satisfy more than one rule, which is how the order is pinned down. A finished
-// season 3 wins over a missing first contact and a due scene, and a completed s3e15 wins over a
-// due scene.
+// season 3 wins over a completed s3e15, a missing first contact and a due scene, and a completed
+// s3e15 wins over the last two. Other rows come close to a rule without meeting it: seasons 1 and 2
+// finished, or another episode completed.
 TEST(PlayRouteTest, theFirstRuleThatHoldsDecides)
 {
     struct Row
@@ -64,6 +66,26 @@
         {"s3e15 completed, season not marked finished",
          with(started, {{"choices", {{"s3e15", {{"1", "ein"}, {"completed", true}}}}}, {"episode", {{"time", 0}}}}),
          PlayRoute::finaleIntro},
+        {"s3e15 completed without first contact",
+         Json{{"choices", {{"s3e15", {{"1", "ein"}, {"completed", true}}}}}, {"episode", {{"time", 0}}}},
+         PlayRoute::finaleIntro},
+        {"s3e15 completed with time still to wait",
+         with(started, {{"choices", {{"s3e15", {{"1", "ein"}, {"completed", true}}}}},
+                        {"episode", {{"time", kNow + 600}}}}),
+         PlayRoute::finaleIntro},
+        {"season 3 finished and s3e15 completed",
+         with(started, {{"flags", {{"finishedSeason3", true}}},
+                        {"choices", {{"s3e15", {{"1", "ein"}, {"completed", true}}}}},
+                        {"episode", {{"time", 0}}}}),
+         PlayRoute::waitingRoom},
+        {"s3e14 completed is not the finale",
+         with(started, {{"choices", {{"s3e14", {{"1", "ein"}, {"completed", true}}}}},
+                        {"episode", {{"time", kNow + 600}}}}),
+         PlayRoute::waitingRoom},
+        {"seasons 1 and 2 finished, scene due",
+         with(started, {{"flags", {{"finishedSeason1", true}, {"finishedSeason2", true}}},
+                        {"episode", {{"time", kNow - 1}}}}),
+         PlayRoute::scene},
         {"s3e15 started but not completed", with(started, {{"choices", {{"s3e15", {{"1", "ein"}}}}}}),
          PlayRoute::scene},
         {"a malformed save without episode has time 0, so its scene is due", started, PlayRoute::scene},
@@ -109,6 +131,41 @@
         return Json::parse(in, nullptr, false);
     }
 
+    // Where play would lead after a restart, by save.json alone. A missing file would pass for a
+    // first launch, so it is reported here.
+    PlayRoute savedRoute() const
+    {
+        const Json saved = readDocument("save.json");
+        EXPECT_TRUE(saved.is_object()) << "save.json is missing or malformed";
+        return shell::title::playRoute(saved, kNow);
+    }
+
+    // Brings the store to the end of the last episode: s3e15 is decided and completed, but season 3
+    // is not marked finished yet.
+    void playToTheFinale()
+    {
+        data.state["episode"]["flag"] = "s3e15";
+        data.state["episode"]["rawFlag"] = "s3e15";
+        data.state["episode"]["time"] = kNow - 1;
+        core::setFlag(data.state, "firstContact");
+        core::setChoice(data.state, "s3e15", 1, "ein");
+        data.state["choices"]["s3e15"]["completed"] = true;
+        EXPECT_TRUE(data.saveState());
+    }
+
+    // The field readers give "s1e1", off and "" for a document that is not there, so its form is
+    // checked before its fields.
+    void expectNewGame(const Json& state) const
+    {
+        ASSERT_TRUE(state.is_object());
+        EXPECT_EQ(core::rawFlag(state), "s1e1");
+        EXPECT_FALSE(core::flag(state, "firstContact"));
+        EXPECT_FALSE(core::flag(state, "finishedSeason3"));
+        EXPECT_FALSE(core::completed(state, "s3e15"));
+        EXPECT_EQ(core::choice(state, "s3e15", 1), "");
+        EXPECT_EQ(shell::title::playRoute(state, kNow), PlayRoute::season1Intro);
+    }
+
     fs::path documents;
     engine::Log log;
     std::vector<std::string> lines;
@@ -121,6 +178,7 @@
 TEST_F(SettingsActionsTest, deletingAllSavedDataKeepsWhatANewGameKeeps)
 {
     // A playthrough well into season 2, with unlocked entries, read marks, achievements and a copy.
+    // Deleting a finished game has a test of its own below.
     data.state["episode"]["flag"] = "s2e4";
     data.state["episode"]["rawFlag"] = "s2e4a";
     core::setFlag(data.state, "firstContact");
@@ -162,8 +220,36 @@
         EXPECT_FALSE(core::flag(settings, name));
     }
     EXPECT_TRUE(core::flag(settings, "metRez"));
-    EXPECT_EQ(readDocument("save.json")["unlocked"], (Json{{"3", true}, {"7", true}}));
+    // The file holds the new game too, together with everything that survives.
+    Json saved = readDocument("save.json");
+    expectNewGame(saved);
+    EXPECT_EQ(core::choice(saved, "s1e1", 1), "");
+    EXPECT_EQ(saved["unlocked"], (Json{{"3", true}, {"7", true}}));
+    EXPECT_EQ(saved["readData"], (Json{{"3", true}}));
+    EXPECT_EQ(saved["achievements"], (Json{{"vnBeatSeasonOne", true}}));
+    EXPECT_EQ(saved["minigame"]["zizizOzod"]["maxCombo"], 12);
     EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// The two routes before the deletion show that the game really stood at its end.
+TEST_F(SettingsActionsTest, deletingAFinishedGameLeadsBackToTheFirstPhone)
+{
+    playToTheFinale();
+    EXPECT_EQ(savedRoute(), PlayRoute::finaleIntro);
+    core::setFlag(data.state, "finishedSeason3");
+    ASSERT_TRUE(data.saveState());
+    EXPECT_EQ(savedRoute(), PlayRoute::waitingRoom);
+
+    shell::title::deleteAllSavedData(data);
+
+    {
+        SCOPED_TRACE("in memory");
+        expectNewGame(data.state);
+    }
+    {
+        SCOPED_TRACE("in save.json");
+        expectNewGame(readDocument("save.json"));
+    }
 }
 
 // The label names what the next switch will do, so it reads "Enable" while the mode is off. One
@@ -186,6 +272,24 @@
     EXPECT_FALSE(data.settings.contains("highContrast")); // removed, not set to false
     EXPECT_EQ(data.state["colors"]["rosie"], Json::array({1, 0.35, 0.4}));
     EXPECT_FALSE(readDocument("settings.json").contains("highContrast"));
+    EXPECT_EQ(readDocument("save.json")["colors"]["rosie"], Json::array({1, 0.35, 0.4}));
+    EXPECT_EQ(shell::title::highContrastLabel(data.settings), "Enable High Contrast Mode");
+}
+
+// The switch changes colours, not progress: on and off again, play still leads to the finale.
+TEST_F(SettingsActionsTest, highContrastLeavesTheFinaleWhereItStands)
+{
+    playToTheFinale();
+    for (const char* label : {"Enable High Contrast Mode", "Disable High Contrast Mode"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shell::title::highContrastLabel(data.settings), label);
+        shell::title::toggleHighContrast(data);
+        EXPECT_EQ(shell::title::playRoute(data.state, kNow), PlayRoute::finaleIntro);
+        EXPECT_EQ(savedRoute(), PlayRoute::finaleIntro);
+        const Json saved = readDocument("save.json");
+        EXPECT_EQ(core::rawFlag(saved), "s3e15");
+        EXPECT_EQ(core::choice(saved, "s3e15", 1), "ein");
+    }
 }
 
 } // namespace
